The sound cue tests check which effects a real frame plays, but barely check where they are heard. No test pins by value how a door or a creature in play is panned or faded, and the radio's placement goes unchecked. The cues are also exercised only through a running game, so a wrong event-to-effect pairing shows up only indirectly. Please cover the effects of every game event on their own, the once-only refusal alongside other sounds, and the placement of doors, hits, power and radio, plus a growl that gets louder as its creature approaches.

The in-game fixture gathers two things for each sound it hears: the text that describe makes of it, and the number of the frame it came in. The pan and the volume are compared once, platform against cues, and then forgotten. That comparison only proves that the platform got what SoundCues recorded. If SoundCues computed a wrong placement, it would record the wrong value and pass the same wrong value on, and both sides would still agree.

So the first need is a value to compare with that does not come from the cues' own record. The smallest step is to let the fixture keep each SoundPlacement beside the text and the frame number. A test that plays several hundred frames can then look back at the sound it cares about, even though cues.played only covers the last frame.

The second gap is in the emergency switch test. Its comment says that the power and the radio belong to the whole complex and are heard at the centre, in full. The checks that follow read only played(1), which is the power. With a playedCount of 3, the radio is played(2), and nothing verifies the comment for it. A loop from index 1 to the end of the list makes the checks match the sentence above them.

The third gap is in the growl test. It pins the interval of about 240 frames and that the creature is still walking at the second growl. A creature that walks toward the player between two growls must sound louder the second time, because volume falls with distance. I compare the two volumes and leave their exact values alone, since those depend on the creature's walking speed and on how the first growl is staggered, which is not what this check is about.

For doors I want a test in a real game where the player's direction matters. A door one square east of the start serves well: the player opens it facing it, then faces lower y while it closes and comes to rest. Setting game->angle directly is better than sending mouse motion here, because angle is a public member and the test then does not depend on the turning rate.

The expected numbers follow from the geometry. The listener stands at (50.5, 50.5) and the middle of square (51, 50) is (51.5, 50.5), one unit away. Volume is the square of 1 - 1/24, about 0.9184, for all three sounds. The opening is straight ahead, so its pan is 0, while the closing and the shutting are fully to the right, so their pan is 1.

Those numbers also separate the middle of the square from its corner. If the placement took (51, 50) itself as the source, then facing lower y the pan would be 0.5 and the volume about 0.942. Today such a mistake would pass the fixture's comparison, because the platform and the record would both hold 0.5. With the new test it fails on both values.

The in-game route is still a roundabout way to examine single events. SoundCues::play takes a GameEventList, a listener, an angle and a Platform, so nothing forces a test to start a game, write a data folder and arrange a map around one sound. A small fixture with a HeadlessPlatform, a SoundCues and an event list is enough. It plays one frame, empties the events and returns the names of the effects that reached the platform.

With that, the pairing of events and effects becomes a table with one row for each of the fifteen GameEvent values. Fourteen give a single effect and SelfDestruct gives the alarm followed by the explosion. I write the names as text and not as enumerators, because a failure then prints readable words, and because the names are also the base names of the sound files. All rows can share one SoundCues, since DoorRefused occurs only once among them.

The refusal carries state from frame to frame, as the header's refusalHeld says, so it deserves its own case. The first frame with DoorRefused gives "refused". The next frame holds DoorRefused again together with ShotFired and must give only "shot", which shows that silencing the buzz does not swallow other sounds. An empty frame stands for the key let go: nothing plays and playedCount returns to 0. After it a new refusal buzzes again.

For placement I put a door event on square (53, 50) and a hit at the map position (53, 50) into one frame. Both records carry the same where, and apart from the event only onSquare differs. From the start position the door's middle lies three units to the right, which gives pan 1 and volume 0.765625. The hit is about 2.55 units away, with pan about 0.981 and volume about 0.799. I compare both with placeSound for the right source point, because the case is about which point is used.

The same door event is then played for a player who faces the other way, and it must come from the left. That catches a listener's angle remembered from an earlier frame. The power and the radio get the opposite treatment: their source lies at twice kHearingRange, where an ordinary source has volume 0, and they must still arrive centred at volume 1. In the emergency switch test the source is so close that this difference is much smaller.

I leave two questions out on purpose. One is whether the platform is called at all for an ordinary source beyond hearing, since the header only says such a source is not heard. The other is what happens when one frame gives more effects than the cues have room for. The declarations settle neither, and a test should not turn a guess into a rule. For the same reason I do not claim a placement for the alarm or the explosion.

The implementation of play is probably the simple one the header suggests: half a unit added on each axis for a square, and a default SoundPlacement for the centred effects. The expectations rest on the header's wording and not on that implementation. Comparisons with computed positions use a tolerance of 1e-5, while the centred values are compared exactly, as the power's already are. The comment at the top of the file describes its scope, so it has to mention single events too.

@@ -1,5 +1,6 @@
 // What the game plays: the effects of real frames on the headless platform, where
-// they come from, and how a source is placed for the listener.
+// they come from, what each event gives by itself, and how a source is placed for
+// the listener.
 #include "shell/game_fixture.h"
 #include "shell/sound_cues.h"
 
@@ -37,6 +38,7 @@
                 EXPECT_EQ(platform.soundCall(k).volume, cues.played(k).placement.volume);
                 heard.push_back(describe(cues.played(k)));
                 heardAtFrame.push_back(frameNumber);
+                heardPlacements.push_back(cues.played(k).placement);
             }
         }
     }
@@ -62,6 +64,7 @@
 
     std::vector<std::string> heard;
     std::vector<std::int32_t> heardAtFrame;
+    std::vector<SoundPlacement> heardPlacements;
     std::int32_t frameNumber = 0;
 };
 
@@ -97,6 +100,26 @@
     holdKey(VkSpace, 1);
     holdKey(VkSpace, 60);
     EXPECT_EQ(heard, std::vector<std::string>{"door-open@50,49"});
+}
+
+TEST_F(SoundCuesInGame, ADoorIsPlacedByTheWayThePlayerFacesWhenItSounds) {
+    // The door stands one square east of the start: opened face on, then heard
+    // closing and shutting on the right of a player who faces lower y.
+    ASSERT_TRUE(start(test::mapCodes({"#####", "#...#", "#..|#", "#...#", "#####"}, 48, 48)));
+    game->angle = 0.0f;
+    holdKey(VkSpace, 1);
+    game->angle = kStartAngle;
+    play(400);
+    const std::vector<std::string> expected = {"door-open@51,50", "door-close@51,50", "door-shut@51,50"};
+    ASSERT_EQ(heard, expected);
+    // The middle of the door's square is one unit away.
+    const float nearness = 1.0f - 1.0f / kHearingRange;
+    const std::vector<float> pans = {0.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < pans.size(); ++i) {
+        SCOPED_TRACE(heard[i]);
+        EXPECT_NEAR(heardPlacements[i].pan, pans[i], 1e-5f);
+        EXPECT_NEAR(heardPlacements[i].volume, nearness * nearness, 1e-5f);
+    }
 }
 
 TEST_F(SoundCuesInGame, FourHitsGiveThreeHitsAndOneDeathAndTheCorpseIsSilent) {
@@ -135,8 +158,10 @@
     // The power and the radio are the whole complex's: heard at the centre, in full.
     const SoundCues& cues = game->soundCues;
     ASSERT_EQ(cues.playedCount(), 3);
-    EXPECT_EQ(cues.played(1).placement.pan, 0.0f);
-    EXPECT_EQ(cues.played(1).placement.volume, 1.0f);
+    for (std::int32_t i = 1; i < cues.playedCount(); ++i) {
+        EXPECT_EQ(cues.played(i).placement.pan, 0.0f) << heard[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cues.played(i).placement.volume, 1.0f) << heard[static_cast<std::size_t>(i)];
+    }
     // A thrown switch stays thrown, and silent.
     holdKey(VkSpace, 30);
     EXPECT_EQ(heard, expected);
@@ -188,6 +213,101 @@
     EXPECT_EQ(heard[0].rfind("growl@50.5,", 0), 0u) << heard[0];
     EXPECT_NEAR(heardAtFrame[1] - heardAtFrame[0], 240, 1);
     EXPECT_LT(heardAtFrame[1], 8 * 60) << "still walking";
+    EXPECT_GT(heardPlacements[1].volume, heardPlacements[0].volume) << "nearer, so louder";
+}
+
+// The cues without a game: the test fills the frame's events and places the listener.
+class SoundCuesAlone : public testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Plays the events as one frame and empties them; the names of the effects that
+    // reached the platform, in order.
+    Names playFrame(const Vec2& listener = kStartPosition, float angle = kStartAngle) {
+        platform.clearSoundCalls();
+        cues.play(events, listener, angle, platform);
+        events.clear();
+        Names names;
+        for (std::int32_t i = 0; i < platform.soundCallCount(); ++i) {
+            names.push_back(soundEffectName(platform.soundCall(i).effect));
+        }
+        return names;
+    }
+
+    HeadlessPlatform platform;
+    SoundCues cues;
+    GameEventList events;
+};
+
+TEST_F(SoundCuesAlone, EveryEventGivesItsOwnEffects) {
+    struct Case {
+        GameEvent event;
+        std::vector<std::string> effects;
+    };
+    const std::vector<Case> cases = {
+        {GameEvent::ShotFired, {"shot"}},
+        {GameEvent::MonsterHit, {"hit"}},
+        {GameEvent::MonsterDying, {"death"}},
+        {GameEvent::MonsterGrowl, {"growl"}},
+        {GameEvent::DoorOpening, {"door-open"}},
+        {GameEvent::DoorClosing, {"door-close"}},
+        {GameEvent::DoorShut, {"door-shut"}},
+        {GameEvent::DoorRefused, {"refused"}},
+        {GameEvent::SwitchThrown, {"switch"}},
+        {GameEvent::PowerRestored, {"power-up"}},
+        {GameEvent::RadioMessage, {"radio"}},
+        {GameEvent::PdaSlideIn, {"pda-in"}},
+        {GameEvent::PdaSlideOut, {"pda-out"}},
+        {GameEvent::CharacterTyped, {"key"}},
+        {GameEvent::SelfDestruct, {"alarm", "explosion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects.front());
+        events.add(c.event, kStartPosition);
+        EXPECT_EQ(playFrame(), c.effects);
+    }
+}
+
+TEST_F(SoundCuesAlone, AHeldRefusalIsSilentButLetsOtherEffectsThrough) {
+    const std::int32_t door = cellIndex(50, 49);
+    events.addAtSquare(GameEvent::DoorRefused, door, kGridSize);
+    EXPECT_EQ(playFrame(), Names{"refused"});
+    events.addAtSquare(GameEvent::DoorRefused, door, kGridSize);
+    events.add(GameEvent::ShotFired, kStartPosition);
+    EXPECT_EQ(playFrame(), Names{"shot"});
+    // A frame without a refusal: the key was let go.
+    EXPECT_EQ(playFrame(), Names{});
+    EXPECT_EQ(cues.playedCount(), 0);
+    events.addAtSquare(GameEvent::DoorRefused, door, kGridSize);
+    EXPECT_EQ(playFrame(), Names{"refused"});
+}
+
+TEST_F(SoundCuesAlone, ASquareSoundsFromItsMiddleAndAMapPositionFromItself) {
+    events.addAtSquare(GameEvent::DoorOpening, cellIndex(53, 50), kGridSize);
+    events.add(GameEvent::MonsterHit, Vec2{53.0f, 50.0f});
+    EXPECT_EQ(playFrame(), (Names{"door-open", "hit"}));
+    ASSERT_EQ(cues.playedCount(), 2);
+    const SoundPlacement door = placeSound(kStartPosition, kStartAngle, Vec2{53.5f, 50.5f});
+    EXPECT_NEAR(cues.played(0).placement.pan, door.pan, 1e-5f);
+    EXPECT_NEAR(cues.played(0).placement.volume, door.volume, 1e-5f);
+    const SoundPlacement hit = placeSound(kStartPosition, kStartAngle, Vec2{53.0f, 50.0f});
+    EXPECT_NEAR(cues.played(1).placement.pan, hit.pan, 1e-5f);
+    EXPECT_NEAR(cues.played(1).placement.volume, hit.volume, 1e-5f);
+    // Facing the other way, the player has the same door on the left.
+    events.addAtSquare(GameEvent::DoorOpening, cellIndex(53, 50), kGridSize);
+    EXPECT_EQ(playFrame(kStartPosition, -kStartAngle), Names{"door-open"});
+    EXPECT_NEAR(cues.played(0).placement.pan, -1.0f, 1e-5f);
+}
+
+TEST_F(SoundCuesAlone, ThePowerAndTheRadioAreHeardInFullFromBeyondTheHearingRange) {
+    const Vec2 distant{kStartPosition.x + 2.0f * kHearingRange, kStartPosition.y};
+    events.add(GameEvent::PowerRestored, distant);
+    events.add(GameEvent::RadioMessage, distant);
+    ASSERT_EQ(playFrame(), (Names{"power-up", "radio"}));
+    for (std::int32_t i = 0; i < platform.soundCallCount(); ++i) {
+        EXPECT_EQ(platform.soundCall(i).pan, 0.0f);
+        EXPECT_EQ(platform.soundCall(i).volume, 1.0f);
+    }
 }
 
 TEST(SoundPlacement, PansByBearingAndFadesWithDistance) {
